The statistics page test runs one long scenario per engine, so a failure among the control checks can hide whether "execute" or the timer still works. Report these three behaviours separately, on SQLite and MariaDB as now, and keep every existing check.

Some behaviour is also untested and should be covered:
- going back from the date-time column to the date column
- showing a table without dates after one that has them
- pressing "execute" directly
- writing the page without opening it
- the progress bar starting from 0 when the page is shown again

The fixture has a single case, ControlsFollowTheDateColumnsAndTheTimerRewrites, and its name already admits to two subjects. It creates the tables, checks the combos, triggers "execute" through the period combo, removes the written page and then carries on into the timer checks with the same page and the same desktop recorder. Everything after the combos depends on the state that the combo checks leave behind.

That coupling costs information at the fatal checks. If the page is not written, ASSERT_TRUE(QFile::remove(file)) returns from the function, and nothing about SetCurrent or the timer is evaluated. If a combo expectation fails, the test name cannot say whether the page is still written and opened. I want three cases per engine, one each for the controls, "execute" and the timer, so that the failing name points at the behaviour.

Splitting needs shared preparation, because each case runs on its own database and fixture object. CreateDatedTable creates a table with the DATE and DATETIME columns, inserts the same row as today, loads the table list, sets the hook and stores the expected path in the member file. The controls case creates plain first and then calls this helper, because GetTables loads the list once and both tables must exist by then. The case still shows plain on a fresh page before it shows ev.

The other two cases need a page that has been written once. RunOnDateTimeColumn creates the table, shows it, selects X index 1 and then period index 3, and emits activated for each. This is the selection the present scenario uses when it expects the page to be opened. I prefer it to the default date column with "after days", because the date-time selection is already known to produce a file on both engines, and a case about opening or timing should not depend on a different query.

The file path is built from the connection id and the table name. I have not checked whether the test records get unique ids, so I give each case its own table: ev, ev_run and ev_tick. The cases then cannot remove or find each other's page, even if they run side by side with the same id. The alternative is to delete any leftover file at the start, but that would not help two processes running at once. Within a case, the file is removed before any later check relies on its existence.

The controls case gains the way back. Today the scenario goes from the date column to the date-time column, sees six periods with "after days" chosen, and never returns. With the new lines, selecting index 0 and emitting activated(0) must give 3 periods with "after days" chosen again, which is what the page offers for a date column. A page that only ever extended the list would pass the present checks with 6 and fail here. The case then shows plain once more and expects the controls to be hidden, since hiding them on a fresh page does not prove that they are hidden after a dated table.

The "execute" case separates the two routes and the plain write. After the period choice, opened holds one entry, the path in file, exactly as now. Removing the file and calling Button12Click must append the same path, so opened becomes {file, file}, and the next ASSERT_TRUE on QFile::remove proves that the page was written again and not merely opened. At present only the period choice is exercised, so a broken button handler could go unnoticed in this test.

StatisticsRegenerate is documented as writing the page and returning its file, while Button12Click also opens it. The new check therefore expects run.file to equal file, the file to exist, and opened to stay at 2 entries. I leave the cancelled flag alone, because nothing in this case cancels a statement and the returned path already shows that the write succeeded.

The timer case keeps its steps and its expectation that exactly one page has been opened, which still holds because its preparation opens the page once. At the end, the present lines show that the timer runs after SetCurrent(true) and stops after SetCurrent(false), but they say nothing about where the bar starts. I add one TimerStep, which takes the bar from 0 to 1, then leave the page and return to it, and expect 0. Without the step, the value would be 0 either way and the check would prove nothing. The final SetCurrent(false) stays last, so the case still ends with the timer stopped.

The helpers contain an ASSERT, which returns only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a case does not go on to dereference a missing table. The old test names disappear in favour of three new ones per engine, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file should also mention where the bar starts, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Statistics" page of a table on real engines: its controls follow the table's date
 // columns, "execute" writes and opens the page, and the timer rewrites it every eleventh step
-// without opening it.
+// without opening it, its bar starting from 0 when the page is shown again.
 #include "ui/main/TStatisticsPage.h"
 
 #include "catalog/CatalogTestSupport.h"
@@ -29,18 +29,40 @@
     desktop = d.get();
     Platform().setDesktop(std::move(d));
   }
-  void ControlsFollowTheDateColumnsAndTheTimerRewrites(TDb& db);
+  // Creates `table` with a DATE and a DATETIME column and one row; `file` is its page's path.
+  // Each case names its own table, so no two cases share a file.
+  void CreateDatedTable(TDb& db, const QString& table);
+  // Shows a new such table and chooses a period of its date-time column: "execute" runs.
+  void RunOnDateTimeColumn(TDb& db, const QString& table);
+  void ControlsFollowTheDateColumns(TDb& db);
+  void ExecuteWritesAndOpensThePage(TDb& db);
+  void TimerRewritesThePage(TDb& db);
 
+  QString file;
   TStatisticsPage page;
   TScriptedDesktop* desktop = nullptr;
 };
 
-void TStatisticsPageTest::ControlsFollowTheDateColumnsAndTheTimerRewrites(TDb& db) {
-  RunOrFail(db, QStringLiteral("CREATE TABLE ev (id INT, d DATE, at DATETIME)"));
-  RunOrFail(db, QStringLiteral("CREATE TABLE plain (id INT, name VARCHAR(10))"));
-  RunOrFail(db, QStringLiteral("INSERT INTO ev VALUES (1, '2024-03-10', '2024-03-10 12:00:00')"));
+void TStatisticsPageTest::CreateDatedTable(TDb& db, const QString& table) {
+  RunOrFail(db, QStringLiteral("CREATE TABLE %1 (id INT, d DATE, at DATETIME)").arg(table));
+  RunOrFail(db, QStringLiteral("INSERT INTO %1 VALUES (1, '2024-03-10', '2024-03-10 12:00:00')").arg(table));
   ASSERT_TRUE(db.GetTables());
   page.SetDbHook([&db] { return &db; });
+  file = ConnectionFile(db.id, table, QStringLiteral(".html"));
+}
+
+void TStatisticsPageTest::RunOnDateTimeColumn(TDb& db, const QString& table) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatedTable(db, table));
+  page.Statistics(db, *db.GetTableByName(table));
+  page.XCombo()->setCurrentIndex(1);
+  emit page.XCombo()->activated(1);
+  page.PeriodCombo()->setCurrentIndex(3);
+  emit page.PeriodCombo()->activated(3);
+}
+
+void TStatisticsPageTest::ControlsFollowTheDateColumns(TDb& db) {
+  RunOrFail(db, QStringLiteral("CREATE TABLE plain (id INT, name VARCHAR(10))"));
+  ASSERT_NO_FATAL_FAILURE(CreateDatedTable(db, QStringLiteral("ev")));
 
   page.Statistics(db, *db.GetTableByName(QStringLiteral("plain")));
   EXPECT_TRUE(page.Controls()->isHidden());
@@ -60,11 +82,32 @@
   EXPECT_EQ(page.PeriodCombo()->currentText(), QStringLiteral("after days"));
   EXPECT_TRUE(desktop->opened.isEmpty());
 
+  // Back on the date column its three periods return; a table without dates hides it all again.
+  page.XCombo()->setCurrentIndex(0);
+  emit page.XCombo()->activated(0);
+  EXPECT_EQ(page.PeriodCombo()->count(), 3);
+  EXPECT_EQ(page.PeriodCombo()->currentText(), QStringLiteral("after days"));
+  page.Statistics(db, *db.GetTableByName(QStringLiteral("plain")));
+  EXPECT_TRUE(page.Controls()->isHidden());
+}
+
+void TStatisticsPageTest::ExecuteWritesAndOpensThePage(TDb& db) {
   // Choosing a period runs "execute": the page is written and opened.
-  const QString file = ConnectionFile(db.id, QStringLiteral("ev"), QStringLiteral(".html"));
-  page.PeriodCombo()->setCurrentIndex(3);
-  emit page.PeriodCombo()->activated(3);
+  ASSERT_NO_FATAL_FAILURE(RunOnDateTimeColumn(db, QStringLiteral("ev_run")));
   EXPECT_EQ(desktop->opened, QStringList({file}));
+  ASSERT_TRUE(QFile::remove(file));
+  page.Button12Click();  // "execute"
+  EXPECT_EQ(desktop->opened, QStringList({file, file}));
+  ASSERT_TRUE(QFile::remove(file));
+  // Writing alone names the file and opens nothing.
+  const TStatisticsRun run = page.StatisticsRegenerate();
+  EXPECT_EQ(run.file, file);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(desktop->opened.size(), 2);
+}
+
+void TStatisticsPageTest::TimerRewritesThePage(TDb& db) {
+  ASSERT_NO_FATAL_FAILURE(RunOnDateTimeColumn(db, QStringLiteral("ev_tick")));
   ASSERT_TRUE(QFile::remove(file));
 
   page.SetCurrent(true);
@@ -84,9 +127,16 @@
   EXPECT_FALSE(page.TimerRunning());
   page.SetCurrent(true);
   EXPECT_TRUE(page.TimerRunning());
+  page.TimerStep();
+  EXPECT_EQ(page.Progress()->value(), 1);
+  page.SetCurrent(false);
+  page.SetCurrent(true);
+  EXPECT_EQ(page.Progress()->value(), 0);  // shown again: the bar starts over
   page.SetCurrent(false);
   EXPECT_FALSE(page.TimerRunning());
 }
 
-KESTREL_SQLITE_AND_MARIADB_TEST(TStatisticsPageTest, ControlsFollowTheDateColumnsAndTheTimerRewrites)
+KESTREL_SQLITE_AND_MARIADB_TEST(TStatisticsPageTest, ControlsFollowTheDateColumns)
+KESTREL_SQLITE_AND_MARIADB_TEST(TStatisticsPageTest, ExecuteWritesAndOpensThePage)
+KESTREL_SQLITE_AND_MARIADB_TEST(TStatisticsPageTest, TimerRewritesThePage)
 }  // namespace
